The error-code editor's tests check that a saved, enabled entry gives its handler code. They do not check that a disabled entry stays unfound, or that changing a row's check box and saving changes what the lookups return. Both need coverage, because a wrong code would reach the handler.

The lookup checks at the end of the Save test ask `GetHandlerCode` for output 5 of TestItemA.dll and expect 105, then read the stop code. That shows an enabled entry being found after a save. Output 6, which belongs to an entry saved as disabled, is not asked for there, so a lookup that ignored the enabled field would pass these lines. The check box is the operator's switch for that field, and setting it in the dialog deserves a test that goes all the way to the lookup.

I cover this in two steps. The Save test gets one more lookup, for output 6, because the table it needs is already written at that point. Changing the check boxes gets its own test, since it starts from the stored table and would only blur a test that already deletes rows and commits pending editors. I could compare only the table text, but the text alone does not show how the reader interprets the field. `ErrorCodeTable` documents that `GetHandlerCode` uses the first enabled entry and reads the files again at every lookup, so asking it directly after the save is a fair check.

The new test works on two rows in opposite directions. Row 0 is stored as 1,5,105,Five and row 1 as 2,6,106,Six, where the 2 does not count as enabled. With row 0 unticked and row 1 ticked, a lookup of output 6 before the save still returns false, because the file is untouched. After the save the entries read 0=0,5,105,Five and 1=1,6,106,Six, so output 6 becomes 106 and output 5 is no longer found. Using both directions catches a save that writes a fixed value as well as one that swaps the meaning.

One detail is that `GetHandlerCode` takes the output code by reference and replaces it on a match, so I set `code` again before each later lookup. After a failed lookup I assert only the return value, since the header promises a replacement only for a match. The dialog and the table class need no change, and I expect both cases to pass with them as they are.

@@ -239,6 +239,9 @@
   code = 5;
   EXPECT_TRUE(Lookup().GetHandlerCode("TestItemA.dll", code));
   EXPECT_EQ(code, 105);
+  // Entry 1 was saved as disabled, so its output 6 has no handler code although 616 was typed.
+  code = 6;
+  EXPECT_FALSE(Lookup().GetHandlerCode("TestItemA.dll", code)) << "a disabled entry is not found";
   EXPECT_EQ(Lookup().GetStopCode(), 999);
 }
 
@@ -259,6 +262,25 @@
   EXPECT_EQ(dialog.ShownDll(), "TestItemB.dll");
   ASSERT_EQ(codes->GetItemCount(), 1);
   EXPECT_EQ(codes->GetItemText(0, ErrorCodeDlg::kHandlerColumn), "303");
+}
+
+// The check box decides whether the lookups find an entry, from the save on.
+TEST_F(ErrorCodeDlgTest, ACheckBoxTurnsItsEntryOnOrOffOnceSaved) {
+  ErrorCodeDlg dialog({});
+  // Row 0 is stored as 1,5,105,Five and shown ticked; row 1 as 2,6,106,Six and shown unticked.
+  dialog.CodeList()->SetCheck(0, false);
+  dialog.CodeList()->SetCheck(1, true);
+  int code = 6;
+  EXPECT_FALSE(Lookup().GetHandlerCode("TestItemA.dll", code)) << "a tick alone stores nothing";
+  ASSERT_TRUE(dialog.SaveErrorCodes());
+
+  EXPECT_NE(Table().find("0=0,5,105,Five"), std::string::npos) << Table();
+  EXPECT_NE(Table().find("1=1,6,106,Six"), std::string::npos) << Table();
+  code = 6;
+  EXPECT_TRUE(Lookup().GetHandlerCode("TestItemA.dll", code));
+  EXPECT_EQ(code, 106);
+  code = 5;
+  EXPECT_FALSE(Lookup().GetHandlerCode("TestItemA.dll", code)) << "the unticked entry is off";
 }
 
 // A click on a library shows its stored entries, also on the library already shown: what was not saved
